The user list has no way to look for a user. An administrator with a long list has to scroll and read names before choosing 修改 or 刪除. Please add a search below the sheet. Typing part of a name, in upper or lower case, should make a matching user's row active, with the edit and delete buttons following it. It should be possible to step to the next and previous match, going round at the ends, by mouse or with F3 and Shift+F3, and with Enter for the next. Show how many users match, also after a reload. No row may be hidden or reordered.

The form gives a user only one way to reach a row, which is to move the active cell to it. The key handler in the constructor answers Escape and returns false for everything else, and below the sheet there is no control that accepts text. Edit and delete take their user from `activeUserName()`, which reads the active row, so finding the right row is the first step of both actions. With a handful of users that is easy, but with many it means scrolling and reading.

The obvious design for a search is a filter that leaves only the matching users on the sheet. I reject it because of the rule written above `FillUserSheet`: array row i goes to sheet row i + 1, and `DeleteUser` relies on this. Filtering the sheet alone would pair a name with another user's stored record. Hiding rows would be less dangerous, but the sheet offers hidden columns and no hidden rows. The search therefore only moves the active cell and leaves every row where it is.

The second constraint is that the class declaration stays as it is, so I cannot add members for the new controls. Inside the constructor the lambdas can capture the text box, but `HighlightUserRow` and `ReloadList` also need the result label and the buttons. I give the controls object names, as the other controls here have, and a small helper looks them up under the form. This costs a walk over the form's children on each row move, which is negligible for a window of this size.

Matching is a case-insensitive `contains` on the name column, with the typed text passed through `vb::Trim` first. The sheet already holds trimmed names, so a trailing blank in the box must not spoil a match. A box that is empty or holds only spaces matches nothing, which prevents the first keystroke of a blank from jumping about. The name column has been a bare 2 in several calls. Since the search now depends on it too, I name it `kNameColumn` and use it for the width, the fill and `activeUserName()`.

Typing and stepping need slightly different rules. While text is being typed, the active row may stay where it is if it still matches; otherwise each further letter would push the user on to another row. Stepping must leave the active row whenever another row matches. Both go round at the ends, so a match above the active row is found as well. A single function takes the list of matches, the active row and the kind of step, which keeps the three rules side by side.

Take a list with "admin", "presales", "sales1", "sales2" and "stock" on rows 1 to 5 and row 1 active. At present the user reads down to the wanted name and clicks it. With the new lines, typing "s" makes row 2 active, because "presales" is the first name from row 1 on that contains it. Adding "a" leaves rows 2, 3 and 4 as matches, so row 2 stays active and the label reads 第 1 筆，共 3 筆符合. The next button goes to row 3, then to row 4, and then round to row 2, while the previous button goes from row 2 to row 4.

If the user then clicks "stock" on row 5, the active row is no longer a match, and a label that still named a position would be wrong. In that case it reads 共 3 筆符合. Typing "zz" instead gives no match: the active row stays put, both step buttons are disabled, and the label says 找不到符合的使用者. Clearing the box empties the label and also leaves the row alone.

To keep that label true I refresh it in `HighlightUserRow`. User moves arrive there through `activeCellChanged`, and a successful `ReloadList` ends there. The search itself calls it too, after moving the cell by code, because the sheet does not report moves made by code. This one call also moves the highlight and runs `UpdateRowButtons`, so edit and delete follow the found user just as they follow a clicked one. A failed load leaves `ReloadList` before that point, so that branch needs its own refresh once the sheet has dropped to zero rows.

A reload does not repeat the search by itself. `ClearGrid` puts the active cell back at the top, and I leave that as it is, because jumping to a match after a delete would choose a user nobody asked for. The typed text stays in the box and the count is recomputed from the new rows, so F3 leads back into the matches.

Permissions do not change. Someone who is not an administrator may look at the list, and being able to search it fits that. `UpdateRowButtons` is still the only thing the search runs that touches edit and delete, and its own comment says that it leaves a non-administrator's buttons alone.

The keyboard needs some care. `InstallEnterAsTab` turns Enter into Tab for the whole form, which would throw the user out of the box after each search. It accepts controls that keep Enter to themselves, so I pass the text box there and connect `returnPressed` to the next step. F3 belongs in the `InstallFormKeys` handler, since that sees keys wherever the focus is in the form. The handler receives only the key, so Shift is read from `QApplication::keyboardModifiers()`. With nothing typed, F3 puts the focus into the box, which gives a keyboard route to it. Escape keeps closing the window, from the box as well.

Focus order is another thing I want to preserve. I create the bar after the sheet and place it underneath, so it comes later in the tab order and does not take the sheet's place. The two step buttons take no focus, so a click on one leaves the typing where it was. The bar is a single widget with its own layout rather than a layout nested in the outer one, because `CenterForm` may move the parts between the toolbar and the status bar into a scroll area, and a plain widget is the safer thing to hand it.

One point still has to be checked by running the form: that `setActiveCell` scrolls a row far down the list into view. It probably does, since it sets the current cell of a table view, and `HighlightUserRow` activates the same row again afterwards. If it did not, the search would need an explicit scroll.

A test should load a list like the one above, set the text of the box and check the active row and the label, then click next past the last match and previous past the first. It should also move to a row that does not match and call `HighlightUserRow`, to pin the label without a position. Further cases are upper-case input, a text without matches, and a blank text. For an administrator, edit should open for the user that was found. Finally, a delete followed by the reload should leave the count equal to the matches still on the sheet.

@@ -5,13 +5,19 @@
  * a sheet row leads straight back to its stored record. Toolbar clicks open the editor, which
  * takes its mode and user name from the shared values, or call the store's delete. The sheet is
  * then reloaded from the database rather than patched.
+ * The find bar under the sheet makes the row of a user active by part of the name. It neither hides
+ * nor reorders rows, since a sheet row has to lead back to its stored record.
  */
 #include "admin/user_list_form.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -34,6 +40,8 @@
 
 // The administrator flag, the name and ten group levels: 2 + 10.
 constexpr int kColumns = 12;
+// The user's name: what the find bar searches and what edit and delete act on.
+constexpr int kNameColumn = 2;
 // Column widths are written in characters of the sheet's font.
 constexpr int kTwipsPerCharacter = 110;
 
@@ -46,6 +54,119 @@
     if (level == QLatin1String("2"))
         return QStringLiteral("*");
     return QStringLiteral("N");
+}
+
+// The parts of the find bar, looked up by object name under the form.
+struct FindBar {
+    QLineEdit *text;
+    QPushButton *previous;
+    QPushButton *next;
+    QLabel *result;
+};
+
+FindBar findBarOf(const QWidget &form)
+{
+    return {form.findChild<QLineEdit *>(QStringLiteral("txt尋找使用者")),
+            form.findChild<QPushButton *>(QStringLiteral("cmd上一個")),
+            form.findChild<QPushButton *>(QStringLiteral("cmd下一個")),
+            form.findChild<QLabel *>(QStringLiteral("lbl尋找結果"))};
+}
+
+// A step button starts disabled, as there is nothing to step through yet. It takes no focus, so a
+// click leaves the typing in the find box.
+QPushButton *newStepButton(QWidget *bar, const QString &name, const QString &caption, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+QWidget *newFindBar(QWidget *form)
+{
+    auto *bar = new QWidget(form);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("尋找使用者"), bar));
+
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("txt尋找使用者"));
+    line->addWidget(text, 1);
+
+    line->addWidget(newStepButton(bar, QStringLiteral("cmd上一個"), QStringLiteral("上一個"),
+                                  QStringLiteral("上一個(Shift+F3)")));
+    line->addWidget(newStepButton(bar, QStringLiteral("cmd下一個"), QStringLiteral("下一個"),
+                                  QStringLiteral("下一個(F3)")));
+
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lbl尋找結果"));
+    line->addWidget(result, 1);
+    return bar;
+}
+
+// The sheet rows whose user name contains the text, from the top down, whatever the case of the
+// letters. An empty text matches no row.
+QList<int> matchingUserRows(const Sheet &sheet, const QString &wanted)
+{
+    QList<int> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (int r = 1; r <= sheet.maxRow(); ++r) {
+        if (sheet.textRC(r, kNameColumn).contains(wanted, Qt::CaseInsensitive))
+            matches << r;
+    }
+    return matches;
+}
+
+enum class FindStep { Typed, Previous, Next };
+
+// The match to go to from row `from`, going round at either end; `matches` holds at least one row.
+// Typing stays on a row that still matches, so that a further letter does not push the user on.
+int rowToFind(const QList<int> &matches, int from, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+            if (*it < from)
+                return *it;
+        }
+        return matches.last();
+    }
+    for (int r : matches) {
+        if (r > from || (r == from && step == FindStep::Typed))
+            return r;
+    }
+    return matches.first();
+}
+
+// Without a match the active cell stays where it is.
+void moveToMatch(Sheet &sheet, const QString &wanted, FindStep step)
+{
+    const QList<int> matches = matchingUserRows(sheet, wanted);
+    if (!matches.isEmpty())
+        sheet.setActiveCell(rowToFind(matches, sheet.row(), step), kNameColumn);
+}
+
+// Counts the matches anew on each call, so the text fits the rows and the active row of the moment.
+void showFindResult(const QWidget &form, const Sheet &sheet)
+{
+    const FindBar bar = findBarOf(form);
+    const QString wanted = vb::Trim(bar.text->text());
+    const QList<int> matches = matchingUserRows(sheet, wanted);
+    bar.previous->setEnabled(!matches.isEmpty());
+    bar.next->setEnabled(!matches.isEmpty());
+    if (wanted.isEmpty()) {
+        bar.result->clear();
+    } else if (matches.isEmpty()) {
+        bar.result->setText(QStringLiteral("找不到符合的使用者"));
+    } else if (matches.contains(sheet.row())) {
+        bar.result->setText(QStringLiteral("第 %1 筆，共 %2 筆符合")
+                                .arg(matches.indexOf(sheet.row()) + 1)
+                                .arg(matches.size()));
+    } else {
+        bar.result->setText(QStringLiteral("共 %1 筆符合").arg(matches.size()));
+    }
 }
 
 } // namespace
@@ -74,7 +195,7 @@
                                 QStringLiteral("採購"), QStringLiteral("應付"), QStringLiteral("報價"),
                                 QStringLiteral("發票"), QStringLiteral("其他"), QStringLiteral("維護")});
     fml資料->setColWidth(1, 1, 8 * kTwipsPerCharacter);
-    fml資料->setColWidth(2, 2, int(15.5 * kTwipsPerCharacter));
+    fml資料->setColWidth(kNameColumn, kNameColumn, int(15.5 * kTwipsPerCharacter));
     fml資料->setColWidth(3, kColumns, int(7.5 * kTwipsPerCharacter));
     // Column 9 is group 6 (3 + 6), 報價作業, whose functions are gone. It is hidden but still filled,
     // which keeps the 3 + g numbering unbroken for the groups after it.
@@ -87,6 +208,20 @@
     fml資料->setMinimumSize(twipsToPixels(11000), twipsToPixels(4500));
     outer->addWidget(fml資料, 1);
 
+    // Created after the sheet, so that the sheet stays ahead of it in the tab order.
+    outer->addWidget(newFindBar(this));
+    const FindBar find = findBarOf(*this);
+    auto findUser = [this, text = find.text](FindStep step) {
+        moveToMatch(*fml資料, vb::Trim(text->text()), step);
+        // Moves made by code are not reported by the sheet. Without a match this still brings the
+        // result text up to date.
+        HighlightUserRow();
+    };
+    connect(find.text, &QLineEdit::textChanged, this, [findUser] { findUser(FindStep::Typed); });
+    connect(find.text, &QLineEdit::returnPressed, this, [findUser] { findUser(FindStep::Next); });
+    connect(find.previous, &QPushButton::clicked, this, [findUser] { findUser(FindStep::Previous); });
+    connect(find.next, &QPushButton::clicked, this, [findUser] { findUser(FindStep::Next); });
+
     lbl查詢名稱 = new QLabel(QStringLiteral("Y=有全部權限，＊=有部份權限，N=無任何權限"), this);
     lbl查詢名稱->setObjectName(QStringLiteral("lbl查詢名稱"));
     outer->addWidget(lbl查詢名稱);
@@ -102,9 +237,20 @@
     ClearFormControls(this);
     m_firstActivate = true;
     m_lastHighlighted = 1;
-    InstallEnterAsTab(this);
-    // Escape is the one key answered here, with the same close() as the exit button.
-    InstallFormKeys(this, [this](int key) {
+    // Enter in the find box goes on to the next match instead of leaving the box.
+    InstallEnterAsTab(this, {find.text});
+    // F3 steps through the matches, backwards with Shift, or goes to the find box while that is
+    // empty. Escape does the same close() as the exit button.
+    InstallFormKeys(this, [this, findUser, text = find.text](int key) {
+        if (key == Qt::Key_F3) {
+            if (vb::Trim(text->text()).isEmpty())
+                text->setFocus(Qt::ShortcutFocusReason);
+            else if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                findUser(FindStep::Previous);
+            else
+                findUser(FindStep::Next);
+            return true;
+        }
         if (key != Qt::Key_Escape)
             return false;
         close();
@@ -151,6 +297,7 @@
 {
     if (LoadUserRows() != 0) {
         fml資料->setMaxRow(0);
+        showFindResult(*this, *fml資料);
         UpdateRowButtons();
         return;
     }
@@ -189,7 +336,7 @@
     for (int i = 0; i < users; ++i) {
         const int r = i + 1;
         fml資料->setTextRC(r, 1, rows.text(0, i) == QLatin1String("Y") ? QStringLiteral("Y") : QString());
-        fml資料->setTextRC(r, 2, vb::Trim(rows.text(1, i)));
+        fml資料->setTextRC(r, kNameColumn, vb::Trim(rows.text(1, i)));
         // Group 0 goes from array column 2 to sheet column 3, group 9 from array column 11 to
         // sheet column 12.
         for (int g = 0; g < kPermissionGroupCount; ++g)
@@ -205,6 +352,8 @@
         m_lastHighlighted = 1;
     HighlightGridRow(m_lastHighlighted, *fml資料);
     m_lastHighlighted = fml資料->row();
+    // The result text names the active row's place among the matches, so it changes with the row.
+    showFindResult(*this, *fml資料);
     UpdateRowButtons();
 }
 
@@ -224,7 +373,7 @@
     // A sheet without rows has no active user.
     if (fml資料->row() > fml資料->maxRow())
         return QString();
-    return vb::Trim(fml資料->textRC(fml資料->row(), 2));
+    return vb::Trim(fml資料->textRC(fml資料->row(), kNameColumn));
 }
 
 void frm系統權限管理::AddUser()
